The point grid tests pass some wrong answers and leave edge cases of the searches untested. Where all points coincide, a search that returns an already removed point, or the same neighbour several times, still matches on distance. The neighbour search is asked only for eight neighbours of a grid's own points, and only with 200 points, so it never runs short. Make the tests reject removed, repeated and out-of-range results. Also cover grids with fewer points than requested, places that are not points, including some beyond the layout, and searches that exclude no point.

The tests compare the grid with a plain scan by distance, not by index. That is reasonable, because the comment beside the check says that equally near points may be found in either order. The weakness is that a distance does not identify a point. In kind 2 all points tie, so a comparison of distances accepts any valid index, including one that should no longer be available.

In the removal test, the only check on `found` before its distance is compared is that it is not negative. Take kind 2 with two points. In the first round `nearest()` returns 0 and `removed[0]` becomes true. Suppose that a faulty grid returns 0 again in the second round. The scan expects index 1, but both points are at the same distance, so the present `EXPECT_EQ` passes. With the flag checked first, the second round stops at `ASSERT_FALSE(removed[found])`, which names the actual fault.

The neighbour test has the same blind spot. For kind 2 and `e` equal to 17, a result holding index 0 eight times has the right size, never contains 17, and matches eight zeros in `by_hand`. It passes today. Keeping a `seen` flag for each index makes the second 0 fail. I want this check to be on indices because distances cannot reveal the repetition. It says nothing about which of several tied points comes first, so it does not conflict with the comment about either order.

Both tests also use a returned index to read `points` without an upper bound. A result equal to the number of points would read past the end of the vector, and the test could crash or compare garbage instead of reporting a bad index. An `ASSERT_LT` before the first such use turns that into an ordinary failure. It has to be an assertion and not an expectation, since the lines after it rely on the index being valid.

The second gap is in the sizes. The neighbour test always uses 200 points and asks for eight, so its fixed expectation of eight results is always reachable. The header declares `nearest_k` as returning up to k points, and the short result is where a search has to notice that no more points exist. With sizes 1, 2, 8 and 9 beside 200, a point has 0, 1, 7, 8 and 199 others respectively. These sizes fall on both sides of the limit and exactly on it.

The expected size therefore becomes the smaller of `k` and the number of distances collected by hand. For a single point that excludes itself, `by_hand` is empty and the result must be empty. For eight points it must hold seven, where the fixed expectation of eight would be wrong. The small sizes also matter for the clusters far apart. With 200 points each cluster probably has plenty of near neighbours, whereas with nine points the eight results must include every other point, however far away it is.

The present loop takes every seventeenth point, which would examine just index 0 in all the small grids. I use a step of 1 when `n` is below 17 and keep 17 for the large grid. That way each point of a small grid gets its turn as the centre of the search, at little cost, while the existing sampling of the 200 points stays as it is.

The centre of the search is also always a point of the grid today, and that point is always the excluded one. `nearest_k` takes any `PagePoint`, so I add a test with random places whose coordinates run from -20 to 120, beyond the 0 to 100 of the scattered layout. One search passes -1 as `excluded`, which no point has as its index, so no point may be missing. Another asks for `n + 1` points while excluding a real index, so it must return the other `n - 1` points in order of distance. For a single point that second search is again empty.

Both neighbour tests need the same comparison, so I put it in one helper, `check_nearest_k`, instead of copying the sorted scan. The helper keeps the existing requirements: the excluded index must not appear, and the distances must match the sorted list place by place, which also fixes the order from nearest to farthest. Since the helper does not know the layout, each test sets a `SCOPED_TRACE` with `kind` and `n`, so a failure still says which grid it came from.

The header says that `nearest_k` is only for use before any removal, so neither neighbour test removes anything, and each grid there stays `const`. The comment at the top of the tests describes two tests and only the eight neighbours of a grid's own points, so it has to be brought up to date. The new expectations follow from what the header promises, so the grid itself should need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's nearest-point searches against a plain scan of all points, over four kinds of
  * layout and several sizes. One test empties a grid point by point through nearest() and remove();
- * the other asks a full grid for the eight nearest neighbours of some of its own points.
+ * the others ask a full grid for the nearest neighbours of its own points and of other places, also
+ * when it has fewer points than asked for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     if (best < 0 || squared(p, points[i]) < squared(p, points[best])) best = static_cast<int>(i);
   }
   return best;
+}
+
+// Compares the grid's answer with the sorted distances of all points but the excluded one. When
+// there are fewer than k of them, all are expected.
+void check_nearest_k(const PointGrid& grid, const std::vector<PagePoint>& points, PagePoint p,
+                     int k, int excluded) {
+  const int n = static_cast<int>(points.size());
+  std::vector<double> by_hand;
+  for (int i = 0; i < n; ++i) {
+    // Left out by index, not by distance: other points may lie in the same place.
+    if (i != excluded) by_hand.push_back(squared(p, points[i]));
+  }
+  std::sort(by_hand.begin(), by_hand.end());
+  const std::vector<int> found = grid.nearest_k(p, k, excluded);
+  ASSERT_EQ(found.size(), std::min(by_hand.size(), static_cast<size_t>(k)));
+  std::vector<bool> seen(points.size(), false);
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_GE(found[i], 0);
+    ASSERT_LT(found[i], n);
+    EXPECT_NE(found[i], excluded);
+    // Among points in one place the distances do not show that one was found twice.
+    EXPECT_FALSE(seen[found[i]]) << found[i];
+    seen[found[i]] = true;
+    // Matching the sorted list place by place also requires the grid to return neighbours from
+    // nearest to farthest.
+    EXPECT_EQ(squared(p, points[found[i]]), by_hand[i]);
+  }
 }
 
 // Scattered, on a line, all in one place, and in clusters far apart.
@@ -79,6 +107,9 @@
           break;
         }
         ASSERT_GE(found, 0);
+        ASSERT_LT(found, n);
+        // In kind 2 a point already removed would pass the comparison of distances.
+        ASSERT_FALSE(removed[found]) << kind << " " << n;
         // Distances are compared, not indices, because equally near points may be found in either
         // order; in kind 2 all of them tie.
         EXPECT_EQ(squared(p, points[found]), squared(p, points[expected])) << kind << " " << n;
@@ -94,23 +125,32 @@
 TEST(PointGrid, NearestKAsABruteForceSearchFindsThem) {
   std::mt19937 random(13);
   for (int kind = 0; kind < 4; ++kind) {
-    const std::vector<PagePoint> points = points_of_kind(kind, 200, random);
-    const PointGrid grid(points);
-    for (size_t e = 0; e < points.size(); e += 17) {
-      // The point itself is left out by index, not by distance: in kind 2 its neighbours are also
-      // at distance 0.
-      const std::vector<int> found = grid.nearest_k(points[e], 8, static_cast<int>(e));
-      std::vector<double> by_hand;
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (i != e) by_hand.push_back(squared(points[e], points[i]));
-      }
-      std::sort(by_hand.begin(), by_hand.end());
-      ASSERT_EQ(found.size(), 8u);
-      for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_NE(found[k], static_cast<int>(e));
-        // Matching the sorted list place by place also requires the grid to return neighbours from
-        // nearest to farthest.
-        EXPECT_EQ(squared(points[e], points[found[k]]), by_hand[k]) << kind;
+    // Up to 8 points there are too few neighbours, with 9 just enough.
+    for (const int n : {1, 2, 8, 9, 200}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << n);
+      const std::vector<PagePoint> points = points_of_kind(kind, n, random);
+      const PointGrid grid(points);
+      const int step = n < 17 ? 1 : 17;
+      for (int e = 0; e < n; e += step) check_nearest_k(grid, points, points[e], 8, e);
+    }
+  }
+}
+
+TEST(PointGrid, NearestKOfPlacesThatAreNotPoints) {
+  std::mt19937 random(17);
+  // Reaches 20 beyond the 0 to 100 that scattered points cover.
+  std::uniform_real_distribution<double> u(-20, 120);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const int n : {1, 7, 200}) {
+      SCOPED_TRACE(testing::Message() << kind << " " << n);
+      const std::vector<PagePoint> points = points_of_kind(kind, n, random);
+      const PointGrid grid(points);
+      for (int round = 0; round < 10; ++round) {
+        const PagePoint p{u(random), u(random)};
+        // No point has the index -1, so none is left out.
+        check_nearest_k(grid, points, p, 8, -1);
+        // More than there are: all the others, in order.
+        check_nearest_k(grid, points, p, n + 1, round % n);
       }
     }
   }
